`bindSocket()` cannot bind a link-local IPv6 address in any form. `fe80::1%eth0` is refused as "not an IP address", and plain `fe80::1` fails at bind time with a bare system error, because such an address means nothing without its interface. A link-local address, unicast or multicast, should be accepted when the interface follows a `%`, given by name or by decimal index. If the interface is missing or the system has no such interface, the error should say so. A bind failure should quote the address as typed. Other addresses with a `%` part stay refused.

`bindSocket()` hands the host text to `inet_pton()`, first for `AF_INET` and then for `AF_INET6`. `inet_pton()` parses a bare address and has no notion of the `%eth0` suffix that ties an IPv6 address to an interface. Any text with a `%` therefore fails both attempts and ends in the "is not an IP address" message, although the part before the `%` may be a perfectly good address.

Leaving the suffix off does not help for a link-local address. `fe80::1` parses, but `addr` starts zeroed and the IPv6 branch fills only the family and the port, so `sin6_scope_id` stays 0. The same link-local prefix exists on every interface, and Linux refuses to bind such an address without knowing which one is meant. The user then gets "cannot listen on fe80::1 port 8080: Invalid argument", which does not say what is missing. Both forms fail, so this whole class of addresses is unusable.

The fix belongs in the parsing step: split the text at the `%`, give the left part to `inet_pton()`, and resolve the right part to an index for `sin6_scope_id`. The socket and bind calls need no change, since the scope travels inside the same `sockaddr_in6`, whose full length is already passed on as `len`.

The obvious alternative is `getaddrinfo()` with `AI_NUMERICHOST`, which understands the suffix by itself. I decide against it because it also accepts older IPv4 spellings such as `127.1`, which `inet_pton()` rejects today. That would widen the accepted input in a direction nobody needs, and it would bring a second family of error codes into a function that reports through `errno`. Keeping `inet_pton()` leaves the IPv4 attempt exactly as it is.

I put the IPv6 work into a file-local helper, `parseV6()`, because there are now three distinct ways to refuse the text, and nesting them in the `if` chain of `bindSocket()` would hide the simple order of IPv4 first, IPv6 second. The helper sets `error` itself, so the final `else` only has to return -1. It takes the original `QString` rather than the Latin-1 bytes, so the messages still quote the host exactly as the caller passes it.

A second small helper, `zoneIndex()`, resolves the interface. It tries `if_nametoindex()` first and falls back to a decimal index, which has to exist according to `if_indextoname()`. The name wins because an interface may legally be called by a number. `QByteArray::toUInt()` may be lenient about signs and blanks, so I convert the number back to text and compare it with the input. For `2x` the conversion yields 0, which comes back as `0` and does not match, and `+2` fails the same comparison.

Not every IPv6 address should take a suffix. For `::1%lo` the kernel would ignore the scope, so accepting the text would suggest a restriction to one interface that is not in force. I keep refusing it with the present message. The suffix is accepted only where `IN6_IS_ADDR_LINKLOCAL` or `IN6_IS_ADDR_MC_LINKLOCAL` holds. The multicast case matters because a datagram socket may be bound to a group such as `ff02::1`, and that group needs an interface just as much. An IPv4 text with a suffix, such as `127.0.0.1%lo`, fails the IPv4 attempt, and its left part then fails the IPv6 one, so it also keeps the present message.

There is a trap in the bind failure message. It is built by chained `.arg()` calls, and each call replaces the lowest-numbered placeholder in the text so far. Until now an accepted host could not contain a `%`, so this was harmless. With `fe80::1%2` and port 8080, the first call produces "cannot listen on fe80::1%2 port %2: %3", and the next one replaces both occurrences of `%2`. The user would read "cannot listen on fe80::18080 port 8080:" followed by the reason. The overload of `arg()` that takes several strings substitutes them in one pass and never rescans inserted text, so I use that one, with `QString::number(port)` for the port.

Take `fe80::1%eth0` on a machine where `eth0` has index 2 and carries that address. Under the present lines, the IPv4 and IPv6 attempts both see the full text, both fail, and the result is -1 with "'fe80::1%eth0' is not an IP address". Under the new lines, the address part is `fe80::1`, the zone is `eth0`, `sin6_scope_id` becomes 2, and the bind proceeds. `fe80::1%2` gives the same socket address, as long as no interface is itself named `2`.

Two failures get clearer wording. Plain `fe80::1` now stops before any socket is created, with a message that it needs `%` and its interface, instead of "Invalid argument" from the bind. `fe80::1%nosuch` reports that it names no network interface of this system. An empty suffix, as in `fe80::1%`, takes the same path, because an empty name resolves to nothing and an empty text is not a plain number. The result is -1 in all of these cases, as it is today, so only the text differs.

For callers the signature and the return convention stay the same. The TCP and UDP fronts both pass a host, a port and a place for the error text, so both gain the new form at once. Whether anything between the user's setting and those calls rejects a `%` on its own still has to be checked. The only new dependency is the system header `<net/if.h>`, which declares the two interface lookups and `IF_NAMESIZE`.

A test should pin down the refusals first, since they need no special network setup: `fe80::1` without an interface, `fe80::1` with an interface name that does not exist, and `::1%lo`, which must keep the present message. `127.0.0.1` and `::1` with port 0 should still bind and report a port, the latter wherever IPv6 is enabled.

For the success path, a datagram socket on `ff02::1%lo` is probably the most portable choice, because a multicast address does not have to be assigned to the interface. The loopback index can be looked up to check the numeric form as well. For the message, binding a link-local address that the machine does not have, with the loopback index as suffix, should fail with a text that contains the host exactly as given and the port once in its own place.

@@ -1,6 +1,7 @@
 /*
  * Binds a non-blocking socket to a textual address and runs a serving function over it on a
- * separate thread. bindSocket() only binds; a stream socket still needs its own listen call. The
+ * separate thread. A link-local IPv6 address has to name its interface after a '%', as in
+ * fe80::1%eth0. bindSocket() only binds; a stream socket still needs its own listen call. The
  * descriptor then goes to ServingThread::start(), which owns it even on failure. The serving
  * function loops over poll() and has to return once stopping() is true, because stop() joins the
  * thread.
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,6 +34,51 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+namespace {
+
+// The index of the interface that `zone` gives by name or as a decimal index. 0 when the system has
+// no such interface.
+unsigned zoneIndex(const QByteArray &zone) {
+    // The name goes first, since an interface may be called by a number.
+    if (const unsigned named = if_nametoindex(zone.constData())) return named;
+    const unsigned index = zone.toUInt();
+    // Only a plain number comes back as the same text; "2x" and "+2" do not.
+    const bool plain = QByteArray::number(index) == zone;
+    char name[IF_NAMESIZE];
+    return plain && if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Fills the address and the scope of `v6` from the text of an IPv6 address. False with `error` set
+// when the text is none, or is a link-local one without an interface of this system.
+bool parseV6(const QString &host, sockaddr_in6 *v6, QString *error) {
+    const QByteArray h = host.toLatin1();
+    // inet_pton() does not take the interface, so it gets only what stands before the '%'.
+    const auto percent = h.indexOf('%');
+    const QByteArray address = percent < 0 ? h : h.left(percent);
+    const bool parsed = inet_pton(AF_INET6, address.constData(), &v6->sin6_addr) == 1;
+    const bool linkLocal = parsed && (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ||
+                                      IN6_IS_ADDR_MC_LINKLOCAL(&v6->sin6_addr));
+    // With any other address the system would ignore the interface, so it is not accepted there.
+    if (!parsed || (percent >= 0 && !linkLocal)) {
+        *error = QStringLiteral("'%1' is not an IP address").arg(host);
+        return false;
+    }
+    if (!linkLocal) return true;
+    // The same link-local address may exist on every interface; bind() refuses it without a scope.
+    if (percent < 0) {
+        *error = QStringLiteral("link-local address '%1' needs a '%' and its interface").arg(host);
+        return false;
+    }
+    v6->sin6_scope_id = zoneIndex(h.mid(percent + 1));
+    if (v6->sin6_scope_id == 0) {
+        *error = QStringLiteral("'%1' names no network interface of this system").arg(host);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int bindSocket(const QString &host, quint16 port, int type, quint16 *bound, QString *error) {
     sockaddr_storage addr{};
     socklen_t len = 0;
@@ -43,12 +90,12 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, h.constData(), &v6->sin6_addr) == 1) {
+    } else if (parseV6(host, v6, error)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof *v6;
     } else {
-        *error = QStringLiteral("'%1' is not an IP address").arg(host);
+        // parseV6() has set the error.
         return -1;
     }
     const int fd = ::socket(addr.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -62,9 +109,10 @@
     if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
         *error = QStringLiteral("cannot listen on %1 port %2: %3")
-                     .arg(host)
-                     .arg(port)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                     // All in one call: a further arg() would take the "%2" of an address like
+                     // fe80::1%2 for a placeholder.
+                     .arg(host, QString::number(port),
+                          QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         return -1;
     }
